Loading a project that brings many new subcategories under one parent makes the merge log grow with each attached subtree, although undoing the load needs only how that parent's list stood before the first of them. The same happens when one category's values are recorded twice in a row. Preparing a name index a second time also allocates a fresh table when the one it holds would do. Please make wide merges stop repeating this memory work. An undone load must still restore exactly the same tree, a committed load must keep the same result, and name lookups must not change.

The merge log exists so that a failed load can put the category tree back. Before a subtree is attached, `recordAdded` appends an `ADDED` entry with the parent, the parent's last child and its child count. Before a category's volume, pitch, playback limit or behaviour changes, `recordValues` appends a `VALUES` entry with the current four values. Neither function looks at what the log already holds, so the log has one entry per call.

For attachments that is far more than undo needs. `truncate` takes a previous last child and a count, and it cuts off whatever follows that child, whether that is one subtree or a thousand. The first entry for a parent therefore already describes everything that later attachments to the same parent add.

Take a parent with children A and B, and a load that attaches C, D and E. The present lines log three entries, which hold (B, 2), (C, 3) and (D, 4). Undo walks them newest first, so it cuts the list back to D, then to C, then to B. With the new lines the first call logs (B, 2) and the other two find it and return `FMOD_OK`. Undo makes one cut at B and the list ends in the same state. With a thousand new siblings in a row, the log holds one entry where it holds a thousand today, and it no longer reallocates as it grows.

The same reasoning holds for values. Suppose a category has volume 1.0, is recorded, is set to 0.5 and is recorded again. Today undo first writes 0.5 and then 1.0. Only the older entry decides the outcome, so the second one is redundant and can be left out without changing the restored volume.

I considered making this exact, with one entry per category in the whole log. That needs either a scan of the complete log on every record, which is quadratic for a large load, or a lookup structure beside the entries with its own allocation and its own failure path. Neither suits a log whose purpose is to be cheap and reliable while a load may be failing.

A short look back is enough. Siblings are probably merged one after another, so an entry for their parent tends to be among the newest ones. I look through the newest eight entries, which puts a fixed bound on the cost of each record. If existing siblings are mixed with new ones, the parent's entry can slide out of that range. The parent is then logged again, and a later run of attachments finds the newer entry.

That fallback has to be correct, and it is. Suppose the parent's entry (B, 2) is followed by C being attached and by eight `VALUES` entries for other categories. The next `recordAdded` for the parent sees only those eight, so it logs (C, 3). Undo goes from newest to oldest, cuts back to C and later to B. With seven entries in between, the original one is still within reach and nothing is logged. Both paths end with A and B.

This is why undo keeps its order. Its comment, however, explains the order by saying that an attached subtree is always its parent's last child when its turn comes. That stops being true once one entry can stand for several subtrees. The argument becomes that every entry holds the state before the first change it covers, and that the oldest entry for a category has the last word. The comments on `truncate` and at the top should say the same, so that nobody later assumes one entry per subtree.

Skipping a record also makes stale entries more dangerous. If an entry from a finished load survived, a record of the next load could be mistaken for a repeat and its change could not be undone. `commit` already clears the entries, so nothing has to change in its body, but its comment should state that this clearing is now required for correct logging.

The search helper compares an entry's kind and category, so an `ADDED` entry never hides a `VALUES` entry for the same category. `Entry` is a private type of the log, so a plain helper outside the class cannot name it. I make the helper a template that deduces the type from the array it is given. That keeps the class declaration as it is.

The second piece of repeated work is in `CategoryNameIndex::init`. It computes a power-of-two capacity of at least 16 and at least 2 * n, then always callocs a new table and frees the old one. An index that is prepared again for a similar number of names pays for an allocation whose only effect is to provide empty slots. Clearing the table it holds gives the same empty slots and cannot fail.

I do not want to reuse a table of any size. If an index has once held thousands of names, clearing all its slots for a record with three names is wasteful, and the memory stays occupied. I therefore reuse the table only when it is at least the wanted capacity and at most four times that. For example, n = 20 gives 64 slots. A following n = 10 wants 32, the ratio is 2, and the table is cleared and kept. After n = 1000, which gives 2048 slots, n = 3 wants 16, the ratio is 128, and a new small table is allocated as today. A kept table is never smaller than a new one would be, so the empty slots that stop a probe are still there.

The results seen by callers change in one respect: a record that is already covered, or an `init` that reuses its table, no longer has an allocation that can report `FMOD_ERR_MEMORY`. When a new table is needed and cannot be had, `init` still returns that error before it touches the old one. The project reader calls `recordAdded` and `recordValues` and passes the result on, so it needs no change.

Tests should attach several subtrees to one parent, undo, and check the count, the last child and the absence of the new names. A second case should put eight or more records of other categories between two attachments to the same parent, so that the fallback runs. A third should record and change one category's values twice and expect the first values after undo. For the index, a test should prepare it, store a name, prepare it again for fewer names with allocation set to fail, and expect `FMOD_OK` and an empty slot for the old name.

@@ -14,6 +14,10 @@
 // before making it, and ends with commit or undo. Undo restores lists, values and the music
 // category first and rolls the store back last, because the categories being dropped live in that
 // storage.
+//
+// Undo only needs how a category stood before its first change in the load, so the log leaves out
+// a record when one of its newest entries already covers it. Attaching a thousand subtrees in a
+// row to one parent takes one entry, not a thousand.
 void CategoryList::append(EventCategoryI* c) {
   c->nextSibling = nullptr;
   if (last_ != nullptr) {
@@ -27,6 +31,8 @@
 
 // Only relinks; the dropped categories stay in their store until it is rolled back or released.
 // With children A, B and C, truncate(B, 2) ends the list at B, and a null previous empties it.
+// Any number of entries may follow previous: truncate(A, 1) drops both B and C in one step, which
+// lets one log entry stand for a whole run of attached subtrees.
 void CategoryList::truncate(EventCategoryI* previous, size_t count) {
   if (previous != nullptr) {
     previous->nextSibling = nullptr;
@@ -61,6 +67,16 @@
   // which find would never stop on a missing name. For n = 20 the capacity goes 16, 32, 64.
   size_t capacity = 16;
   while (capacity < 2 * n) capacity *= 2;
+  // The table of an earlier init serves again once it is cleared, which saves an allocation and
+  // cannot fail. It may be larger than wanted, but only up to this many times: clearing a huge
+  // table for a few names would cost more than a small new one, and would hold on to its memory.
+  // For n = 20 and then n = 10 the 64 slots stay, although 32 would do.
+  constexpr size_t LARGEST_REUSE = 4;
+  size_t held = slots_ != nullptr ? mask_ + 1 : 0;  // mask_ is one less than the slot count
+  if (held >= capacity && held / capacity <= LARGEST_REUSE) {
+    std::memset(slots_, 0, held * sizeof(Slot));
+    return FMOD_OK;
+  }
   Slot* slots = static_cast<Slot*>(Memory::calloc(capacity * sizeof(Slot)));
   if (slots == nullptr) return FMOD_ERR_MEMORY;
   Memory::free(slots_);
@@ -116,18 +132,46 @@
   }
 }
 
+namespace {
+// How many of the newest entries a record looks through for one that already covers it. Siblings
+// are merged one after another, so the entry of their parent is mostly among the newest. A fixed
+// number keeps the cost of a record the same however long the log is. A repeat that lies further
+// back is logged again, which costs an entry but leaves undo correct.
+constexpr size_t RECENT_ENTRIES = 8;
+
+// True when one of the newest entries has this kind and category. That entry was made earlier in
+// the same load, so it holds an older state than a new one would, and undo has to go back to the
+// older state anyway. The entry type is private to the log and is therefore deduced.
+template <typename Entry>
+bool recentlyRecorded(const PodArray<Entry>& entries, typename Entry::Kind kind, const EventCategoryI* c) {
+  size_t count = entries.count();
+  size_t oldest = count > RECENT_ENTRIES ? count - RECENT_ENTRIES : 0;
+  for (size_t i = count; i-- != oldest;) {
+    const Entry& e = entries[i];
+    if (e.kind == kind && e.category == c) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void CategoryMergeLog::begin(CategoryStore& store) {
   store_ = &store;
   mark_ = store.mark();
 }
 
 FMOD_RESULT CategoryMergeLog::recordAdded(EventCategoryI* parent) {
+  // An earlier entry for this parent ends its list at an earlier child, and so cuts off the
+  // subtree that is about to be attached as well.
+  if (recentlyRecorded(entries_, Entry::ADDED, parent)) return FMOD_OK;
   // The last child and the count are taken before the attach, and they are all that truncate needs
-  // to cut the new subtree off again.
+  // to cut off the new subtree and those that follow it. With children A and B the entry holds B
+  // and 2, and it also serves for C, D and E attached after it.
   return entries_.append(Entry{Entry::ADDED, parent, parent->children.last(), parent->children.count(), 0, 0, 0, 0});
 }
 
 FMOD_RESULT CategoryMergeLog::recordValues(EventCategoryI* c) {
+  // The values now may already be this load's own; the earlier entry has those from before.
+  if (recentlyRecorded(entries_, Entry::VALUES, c)) return FMOD_OK;
   return entries_.append(Entry{Entry::VALUES, c, nullptr, 0, c->volume, c->pitch, c->maxPlaybacks, c->behaviour});
 }
 
@@ -136,11 +180,14 @@
 }
 
 void CategoryMergeLog::undo(EventSystemI& system) {
-  // Newest first: a subtree attached by this load is then always its parent's last child.
+  // An entry holds the state before the first change it covers, and a category may have several
+  // entries when its records lay far apart. Newest first, the oldest of them has the last word,
+  // and that one tells how the category stood before the load.
   for (size_t i = entries_.count(); i-- != 0;) {
     Entry& e = entries_[i];
     switch (e.kind) {
       case Entry::ADDED:
+        // Drops every subtree attached to this parent since the entry was made.
         e.category->children.truncate(e.previousLast, e.previousCount);
         break;
       case Entry::VALUES:
@@ -160,7 +207,9 @@
 }
 
 // Keeps the merged tree and drops the means to reverse it, so an undo after this changes nothing
-// until new records are made.
+// until new records are made. The entries have to go when a load ends: a record of the next load
+// that met one of them would pass for a repeat and be left out, and its change could not be
+// undone.
 void CategoryMergeLog::commit() {
   entries_.clear();
   store_ = nullptr;
